Several rules in the task manager are written out more than once. Guide progress for shops, dishes, adornments and staff repeats one sequence of steps four times. The all-tasks daily row counts the claimed flags itself, although `TaskIsAllComplete` answers the same question. The rule that a guide step of 0 means task 1 appears in both the lookup and the claim, and the lookup searches the task table by hand. A change to one copy can easily miss another. State each of these rules once, and keep progress values, statuses, claims and payments exactly as they are today.

The largest repetition is in `GuideProgress`. The shop, dishes, adornment and staff branches each read a level list, use `LevelOrFirst` to choose a level, look up the table row for that level, fetch the unlocked rows and pass everything to `UnlockedLevel`. Only the table manager and the two `DataManager` readers differ between the branches. The target is also written three times in every branch, so a copied branch could easily mix two families or two targets without failing to compile in an obvious way.

The cause is that `UnlockedLevel` covers only the last part of the job. It receives a row that has already been looked up and a list that has already been fetched, so every caller has to do the preparation. I want it to own the whole reading, so that a branch names its family and its target and nothing else. The shared parameters then become the table manager type, the target, and pointers to the two `DataManager` member functions.

I considered passing the two lists as plain arguments, because the call would look simpler. However, C++ does not fix the order in which function arguments are evaluated, and the level lists are created on first read when the record has none. Today each branch reads its level list in a separate statement before it fetches the unlocked rows. If both reads became arguments of one call, the unlocked rows might be fetched first. Passing member function pointers lets the template read the levels first and the unlocked rows afterwards, in an order that is written down.

The row type does not have to be spelled out at the call. `GetUnlockShopList` returns a vector of `const ShopTable*`, so `Row` is deduced from the member function pointer, and only `ShopTableMgr` is given explicitly. This also gives a useful check: if a branch pairs `ShopTableMgr` with the unlocked dishes, the looked-up pointer does not convert to the deduced row type and the call does not compile. The level reader has the same type for all four families, so that argument still needs care.

Take staff levels {0, 4} as an example. For target 2, the present code looks up the level 4 row and returns 4 if that row is among the unlocked ones. The new code does the same. For target 1 the level is 0, so `LevelOrFirst` selects the level 1 row, and the progress is 0 both before and after. For target 3, which is outside the list, the present code looks up a row and fetches the unlocked rows before `UnlockedLevel` returns 0. The new code returns 0 straight after reading the levels, so it skips work that cannot affect the answer.

The search in `UnlockedLevel` compares addresses, and that has to stay. The row must still come from `FindByTypeAndLevel` on the same manager singleton, and it must be searched for in the list that `DataManager` returns. I keep the null check as a separate step after the lookup, because a valid target may still have no table row for its level. That case gives 0 today and must continue to give 0.

The daily row with id 4 has its own loop over `EveryDayTaskIsComplete` and shows 1 once `set >= 5`. `TaskIsAllComplete` is declared as more than four of the six flags being set, which is the same condition for whole numbers. With four flags set, both forms give a progress of 0, and with five they give 1. Calling the member function removes the second threshold. The comment about claimed rather than merely finished tasks still belongs beside the row, since it explains why the progress is shown as 0/1 or 1/1.

The guide chain has a smaller duplicate. `CurrentGuideTask` and `ClaimGuideTask` both apply `std::max` with 1 to `TaskStep`, and they must agree: if the claim used the raw value, a stored 0 would become 1 and task 1 would be offered again. A small function for the current step makes that agreement explicit. A stored 0 still selects task 1 and is still saved as 2 after the claim. I do not reuse `id` from the top of the claim, because messages are sent in between and a handler could probably touch the record. Reading the step again at that point keeps the present behaviour.

`CurrentGuideTask` also walks `GetList` looking for a matching `Id`, while `TaskTableMgr` already offers `FindById`, which returns the first row with that id or nothing. I use it but keep the bound against `TableCount() + 1` in front. With 50 rows, step 51 ends the chain even if the table happened to contain a row with that id, and dropping the bound would change this odd case.

Existing callers keep the same signatures, and none of the public functions changes its result. Tests should pin down the values that the shared code now decides for all four families: an unlocked item reports its level, while a locked item and a target past the end of the list report 0. Further cases worth having are four and five claimed daily flags for the row with id 4, and a guide claim that starts from a stored step of 0 and ends at 2. These checks should hold before and after the change, which is what I want from a refactor.

@@ -31,15 +31,25 @@
   DotManager::Instance()->sendEvent(name, DottingType::Tga, properties);
 }
 
-// The level of item `target` in a family, counted only when that row is unlocked.
-template <typename Row>
-int32_t UnlockedLevel(const std::vector<int32_t>& levels, int target, const Row* row,
-                      const std::vector<const Row*>& unlocked) {
+// The player's place in the guide chain; a stored step of 0 stands for task 1.
+int32_t GuideStep() { return std::max(DataManager::Instance()->TaskStep(), 1); }
+
+// The level of item `target` in a family, counted only when the table row for it is unlocked. The
+// family is given by its table manager and the two DataManager readers of its lists.
+template <typename TableMgr, typename Row>
+int32_t UnlockedLevel(int target, std::vector<int32_t> (DataManager::*readLevels)(),
+                      std::vector<const Row*> (DataManager::*readUnlocked)()) {
+  auto* data = DataManager::Instance();
+  // The levels are read before the unlocked rows, since the first read may create the list.
+  const std::vector<int32_t> levels = (data->*readLevels)();
   // Targets count from 1, so target 3 reads levels[2]; a target outside the list or without a
   // table row has progress 0.
-  if (target < 1 || static_cast<size_t>(target) > levels.size() || !row) return 0;
+  if (target < 1 || static_cast<size_t>(target) > levels.size()) return 0;
+  const Row* row = TableMgr::Instance()->FindByTypeAndLevel(target, TaskManager::LevelOrFirst(levels, target));
+  if (!row) return 0;
   // The search compares addresses, so the unlocked list must point at the same row objects the
   // table lookup returns.
+  const auto unlocked = (data->*readUnlocked)();
   return std::find(unlocked.begin(), unlocked.end(), row) != unlocked.end() ? levels[static_cast<size_t>(target - 1)] : 0;
 }
 
@@ -75,14 +85,11 @@
       task = {taskID, TaskType::everyDayTask, "一键揽客5次", TaskStatus::todo, 5, kDailySolicitUses - data->TodayCollectCount(),
               3600, false, 0};
       break;
-    case 4: {
+    case 4:
       // Counts claimed tasks, not merely finished ones, and shows them as 0/1 or 1/1: four flags
       // give 0, five give 1.
-      int set = 0;
-      for (bool flag : data->EveryDayTaskIsComplete()) set += flag ? 1 : 0;
-      task = {taskID, TaskType::everyDayTask, "完成所有任务获得红包", TaskStatus::todo, 1, set >= 5 ? 1 : 0, 2000, true, 801};
-      break;
-    }
+      task = {taskID, TaskType::everyDayTask, "完成所有任务获得红包", TaskStatus::todo, 1, TaskIsAllComplete() ? 1 : 0, 2000, true, 801};
+      break;
     case 5:
       task = {taskID, TaskType::everyDayTask, "看视频领取幸运任务", TaskStatus::todo, kVideoTaskTimes, data->TodayRvCount(), 5000,
               false, 0};
@@ -225,12 +232,10 @@
 // A step of 0 counts as task 1. With 50 rows, step 51 means the chain is over and gives null, as
 // does an id the table doesn't hold, so callers must check.
 const TaskTable* TaskManager::CurrentGuideTask() {
-  const int32_t id = std::max(DataManager::Instance()->TaskStep(), 1);
+  const int32_t id = GuideStep();
   auto* tasks = TaskTableMgr::Instance();
   if (id >= tasks->TableCount() + 1) return nullptr;
-  for (const TaskTable& row : tasks->GetList())
-    if (row.Id == id) return &row;
-  return nullptr;
+  return tasks->FindById(id);
 }
 
 // For items with levels, the progress is the level itself, provided the table row for that level
@@ -240,30 +245,16 @@
   auto* data = DataManager::Instance();
   switch (row.Type) {
     case TaskTable::TASK_SHOP_UNLOCK:
-    case TaskTable::TASK_SHOP_UPGRADE: {
-      const auto levels = data->ShopList();
-      return UnlockedLevel(levels, row.Target, ShopTableMgr::Instance()->FindByTypeAndLevel(row.Target, LevelOrFirst(levels, row.Target)),
-                           data->GetUnlockShopList());
-    }
+    case TaskTable::TASK_SHOP_UPGRADE:
+      return UnlockedLevel<ShopTableMgr>(row.Target, &DataManager::ShopList, &DataManager::GetUnlockShopList);
     case TaskTable::TASK_DISHES_UNLOCK:
-    case TaskTable::TASK_DISHES_UPGRADE: {
-      const auto levels = data->DishesList();
-      return UnlockedLevel(levels, row.Target,
-                           DishesTableMgr::Instance()->FindByTypeAndLevel(row.Target, LevelOrFirst(levels, row.Target)),
-                           data->GetUnlockDishesList());
-    }
+    case TaskTable::TASK_DISHES_UPGRADE:
+      return UnlockedLevel<DishesTableMgr>(row.Target, &DataManager::DishesList, &DataManager::GetUnlockDishesList);
     case TaskTable::TASK_ADORNMENT_UNLOCK:
-    case TaskTable::TASK_ADORNMENT_UPGRADE: {
-      const auto levels = data->AdornmentList();
-      return UnlockedLevel(levels, row.Target,
-                           AdornmentTableMgr::Instance()->FindByTypeAndLevel(row.Target, LevelOrFirst(levels, row.Target)),
-                           data->GetUnlockAdornmentList());
-    }
-    case TaskTable::TASK_STAFF_UPGRADE: {
-      const auto levels = data->StaffList();
-      return UnlockedLevel(levels, row.Target, StaffTableMgr::Instance()->FindByTypeAndLevel(row.Target, LevelOrFirst(levels, row.Target)),
-                           data->GetUnlockStaffList());
-    }
+    case TaskTable::TASK_ADORNMENT_UPGRADE:
+      return UnlockedLevel<AdornmentTableMgr>(row.Target, &DataManager::AdornmentList, &DataManager::GetUnlockAdornmentList);
+    case TaskTable::TASK_STAFF_UPGRADE:
+      return UnlockedLevel<StaffTableMgr>(row.Target, &DataManager::StaffList, &DataManager::GetUnlockStaffList);
     case TaskTable::TASK_COLLECT: return data->TaskCollectCount();
     case TaskTable::TASK_AUTO: return data->TaskAutoeCount();
     case TaskTable::TASK_DOUBLE: return data->TaskDoubleCount();
@@ -284,10 +275,9 @@
   Event("mainTask_getReward", "mainTask_id", id);
   SendMsg(MsgNameDefine::REFRESH_REVENUE, MsgArgs{at, reward});
   SendMsg(MsgNameDefine::MSG_UP_REVENUE, MsgArgs{textAt, reward});
-  auto* data = DataManager::Instance();
-  // The same floor of 1 as in CurrentGuideTask: a step of 0 stood for task 1, so it must become 2,
-  // or task 1 would come up again.
-  data->SetTaskStep(std::max(data->TaskStep(), 1) + 1);
+  // Counted from the same step as in CurrentGuideTask: a stored 0 stood for task 1, so it must
+  // become 2, or task 1 would come up again.
+  DataManager::Instance()->SetTaskStep(GuideStep() + 1);
   ++guideClaims;
   return true;
 }
